When the screen table refuses a definition, its problem line gives only the first thing that is wrong. A screen without painter and without menu function is reported for the painter alone, so the second fault shows up only after the first is mended. The polling message is also vague: it blames interval and step even when the poll function is what is missing.

For a usable number, one line should name every fault and say which polling parts are there and which are missing. Refusals over the number keep their present wording, and the same definitions are accepted as today.

Add decides about a definition in one chain of else-if tests, and each branch assigns a fixed text to `problem`. Because the branches exclude each other, the first test that fails supplies the whole reason and the later ones never run. That is enough to refuse a definition, but it is a poor account of what has to be mended. Problems() is documented as holding one line for each refusal, so that line is where a developer looks.

Take a definition for screen 9 named "search" with neither painter nor menu function and with no polling set. Today the line reads "screen 9 (search) has no painter". The developer adds a painter, registers the screen again, and only then learns that it "has no menu function". These two facts are independent of each other, and both are known at the first refusal. The new line reads "screen 9 (search) has no painter, has no menu function".

The polling branch has a second weakness. Its condition compares the interval with both the poll function and the poll step, so it covers three parts, yet its text speaks only of a "poll interval without poll step or the other way round". A definition with 10000 ms and PollStep::kSearch but no poll function is refused with that text, although its interval and its step are both set. The message sends the reader to two parts that are in order and does not mention the one that is absent.

I describe the polling by sorting the three parts into those that are present and those that are missing. If either group is empty, the polling is consistent and there is nothing to say. Otherwise the text is built from the two groups. The 10000 ms example then gives "has a poll interval and poll step without poll function". With a poll function but PollStep::kNone it gives "has a poll interval and poll function without poll step". The alternative is a separate fixed message for each inconsistent combination, but three parts have six of them, and six branches are harder to check than one rule.

This rule must refuse exactly what the old condition refuses. The old test is true when the interval differs from the function or the interval differs from the step, which means whenever the three are not all set or all unset. Both groups are non-empty in just those cases. An interval counts as set when it is not 0, as before, so the set of accepted definitions does not move.

I keep the number tests apart from the rest. The comment above the chain states that a number such as 12, absent from kCatalogue, is reported for that alone, and I think this is still right. A wrong or already taken number probably means that the definition is a copy of another or was given the wrong constant, and a list of further faults would bury that. So "is not in the catalogue" and "is defined twice" remain exclusive branches with their wording unchanged, and only a definition with a usable number goes on to the full inspection.

I also considered pushing one entry for each fault into m_problems. That would break the documented promise of one line for each refusal, and anyone who counts the entries would count faults instead of refused screens. Joining the faults with commas inside a single line keeps that relation. The order stays painter, polling, menu function, so whatever the line names first today is still what it names first, and a definition that lacks only its painter or only its menu function gets the same text as now.

The inspection depends only on the definition and not on the table, so it fits in helper functions local to this source file, and the class declaration needs no change. A small function that appends to a written list serves both the parts joined by "and" and the faults joined by commas. The helpers build std::string values themselves, so I include the string header directly. The comment above the tests describes what a problem line contains, so it has to follow the new behaviour, and the one at the top of the file, which says only that a refusal adds a line, should say what that line names.

A test should pin down the combined line for a definition without painter and menu function, and check that it is a single entry. It should also cover a polling definition that lacks each of the three parts in turn, and number 12 with an otherwise empty definition, which must still be reported for the catalogue alone. Any existing check that compares the old polling sentence in full would need the new wording; whether there is one still has to be checked. Callers that only ask about registered screens, such as the navigation code with IsRoot, are unaffected.

@@ -1,17 +1,57 @@
 /*
  * Keeps the screen definitions in a map by number and answers questions about them. Add is the
- * gate: a definition it refuses leaves the map unchanged and adds a line to the problem list. Find
+ * gate: a definition it refuses leaves the map unchanged and adds one line to the problem list,
+ * which names everything the definition lacks or, for a number it cannot have, just that. Find
  * is the one lookup behind Built, IsRoot and MenuFor, each of which turns its null into a plain
  * answer.
  */
 #include "ui/frame/screen_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/frame/frame_log.h"
 #include "ui/frame/screen_numbers.h"
 
 namespace qarn::frame {
+
+namespace {
+
+// Adds a part to a list written out in words, with the separator before every part but the first.
+void Append(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// What is wrong with the polling of a definition; empty when the poll interval, the poll step and
+// the poll function are all there or all absent. A screen with 10000 ms and a poll function but
+// PollStep::kNone "has a poll interval and poll function without poll step".
+std::string PollingDefect(const ScreenDefinition& definition) {
+    std::string present;
+    std::string missing;
+    Append(definition.pollIntervalMs != 0 ? present : missing, " and ", "poll interval");
+    Append(definition.pollStep != PollStep::kNone ? present : missing, " and ", "poll step");
+    Append(definition.poll ? present : missing, " and ", "poll function");
+    if (present.empty() || missing.empty())
+        return {};
+    return "has a " + present + " without " + missing;
+}
+
+// Everything wrong with a definition apart from its number; empty for a complete one.
+std::string Defects(const ScreenDefinition& definition) {
+    std::string defects;
+    if (!definition.Built())
+        Append(defects, ", ", "has no painter");
+    const std::string polling = PollingDefect(definition);
+    if (!polling.empty())
+        Append(defects, ", ", polling);
+    if (!definition.menu)
+        Append(defects, ", ", "has no menu function");
+    return defects;
+}
+
+}  // namespace
 
 ScreenTable::ScreenTable() {
     // Written straight into the map, since Add refuses both this number and a definition without
@@ -26,20 +66,14 @@
     const int number = definition.number;
     std::string problem;
     const auto existing = m_screens.find(number);
-    // The first failing test gives the reason, so a number such as 12, absent from kCatalogue, is
-    // reported for that alone. Polling needs all three parts or none: 10000 ms with a poll
-    // function but PollStep::kNone is refused.
+    // A number that cannot be used is the only reason given, so 12, absent from kCatalogue, is
+    // reported for that alone. With a usable number the line names every defect of the definition.
     if (std::find(kCatalogue.begin(), kCatalogue.end(), number) == kCatalogue.end())
         problem = "is not in the catalogue";
     else if (number == kScreenModal || (existing != m_screens.end() && existing->second.Built()))
         problem = "is defined twice";
-    else if (!definition.Built())
-        problem = "has no painter";
-    else if ((definition.pollIntervalMs != 0) != static_cast<bool>(definition.poll) ||
-             (definition.pollIntervalMs != 0) != (definition.pollStep != PollStep::kNone))
-        problem = "has a poll interval without poll step or the other way round";
-    else if (!definition.menu)
-        problem = "has no menu function";
+    else
+        problem = Defects(definition);
     if (!problem.empty()) {
         m_problems.push_back("screen " + std::to_string(number) + " (" + definition.name + ") " +
                              problem);
